The portable PCX coder works one run at a time. When a row is made of short runs, it starts over for each of them: it loads and compares the same neighbouring bytes again, then measures the run. The bytes at the end of a row are also coded run by run. Processors without the vector coder depend on this path, so ordinary dithered or detailed rows cost them the most. Please make the portable coder find all the run ends in eight bytes with one comparison and code them together. The coded bytes must stay exactly the same for every row.

`CodeRunsPortable` advances by one step per run, or by one step per group of single bytes. At the top of each step, while nine bytes are left in the line, it loads two words a byte apart, XORs them and looks for the first equal pair. If that pair is in the lowest byte, `singles` is 0, and the code goes on to measure one run and move `i` past it. The next step then loads two new words that overlap the ones it has just discarded.

The waste is in what happens to the comparison result. The XOR already says, for eight neighbouring pairs, which bytes differ from the next one, and those are exactly the bytes where runs end. The present code uses only the position of the first equal pair. With runs of two or three bytes, it therefore repeats the pair of loads several times within eight bytes. Near the end of the line, where `i + 9 <= n` is false, it has no word to look at and falls back to comparing single bytes.

The row AA AA 07 07 07 C3 09 09 09 shows this. At `i` = 0 the words are loaded, the first pair is equal, and the run of two is written as C2 AA. At `i` = 2 fewer than nine bytes remain, so the run of 07 is counted byte by byte and written as C3 07. The single C3 then becomes C1 C3, and the last three bytes become C3 09. That is four separate steps for nine bytes, and the one word comparison contributes only the fact that the first pair is equal.

I want the step to be a word of eight bytes rather than a run. One comparison gives a mask with a bit for every byte that ends its run, and a short loop over the mask writes each run that ends inside the word. A run that reaches past the word is carried forward as a count, `open`, and its length is completed when its end turns up in a later word. The vector coder already carries a count called `open` in this way, so both coders then follow the same rule.

The existing zero-byte test cannot supply that mask. The expression `(same - 0x0101010101010101ull) & ~same & 0x8080808080808080ull` is reliable only for its lowest marked byte, because the subtraction borrows across bytes. If a byte of `same` is 0 and the byte above it is 1, the borrow marks the upper byte as well, although it is not 0. This does no harm while only the lowest mark is read, but it would be wrong once every mark counts. The new `NonZeroLanes` adds 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so nothing carries into the neighbour and each lane is exact.

A smaller alternative would be to keep the loop over runs and remember the leftover part of the comparison between steps. That needs a second position to track inside the word, and runs longer than the word would still need a separate measuring loop. Carrying a count removes both, and the measuring loop with its `limit` and `pattern` goes away entirely.

Long runs need care, because a run is cut after 63 bytes. When a word has no run end, all eight bytes and the one after them are equal, so I add 8 to `open`. Once `open` reaches 63, a full run can be written at once and 63 subtracted, since the run is known to continue past every byte counted so far. This keeps `open` below 63 whenever a new word starts. The run that ends first in a word can then be at most 62 + 8 = 70 bytes long, which `PutRun` splits into a full run and a remainder.

Seventy-one bytes of 0x11 make a good check of that arithmetic. Today the coder measures 63 bytes, writes FF 11, then measures the remaining 8 and writes C8 11. In the new code, eight words pass without a run end, so `open` reaches 64. The coder writes FF 11 and keeps `open` at 1. The last seven bytes then end a run of 1 + 7 = 8, which is written as C8 11, the same four bytes.

The end of the line becomes one more word. The last 1 to 8 bytes are copied into a zeroed word, which is compared with itself shifted down by one byte, and the last real byte is marked as a run end whatever follows it. Marks above that byte are masked off, so the zero padding never produces output. For the nine-byte row above, the first word marks ends at lanes 1, 4 and 5 and leaves `open` at 2. The final word holds the single byte 09 and completes a run of three, so the result is again C2 AA C3 07 C1 C3 C3 09.

Stopping for lack of room changes slightly. The function promises to return the start of a run, and with a carried run the current `i` may lie in the middle of one. Returning `i - open` keeps the promise, because those bytes have not been written and the next call counts them again. Progress is still certain: `p` can pass `full` only after something has been written, and `i - open` then lies beyond what was written.

The amount stored by one step has to be argued again, because the comment about `PCXMostStep` describes the old steps. A word can hold eight runs of at most two bytes each, which makes 16. If the first run is longer than 63 it takes four bytes, but it also covers at least two lanes, which leaves six for other runs: 4 + 12 is again 16. The header sets `PCXMostStep` to 34, so the limit stands and only the comment needs rewriting.

`PutRun` already does what the new loop needs, but it sits in the part of the code that is compiled only for x86. I move it above the portable coder so that both can call it. Writing a full run of 63 is now needed in three places, including the long-run loop of the vector coder, so it becomes the small helper `PutFullRun`. In the vector coder this replaces the same two stores and the same advance of `p`, so its output does not change. The static assertion on byte order remains necessary, but its message should state the broader fact that the new code relies on.

I keep the branch for eight single bytes, with its loop that stores 0xC1 and then overwrites it when the value needs no count byte. Such a word needs no walk over the mask. The branch now requires `open` to be 0, because otherwise the first byte finishes a run from the previous word. When `open` is not 0, the general loop handles the word correctly.

The tests already run the portable coder through `PCXPutLinePortable`, and it should be held to the same bytes as `PCXPutLine`. The cases most worth pinning down are line lengths from 1 to 17, runs that end on either side of a word boundary, and runs of 62, 63, 64 and 126 bytes at each offset within a word. They should use values below and from 0xC0 up. A run of 64 bytes of C5 is a good one: it must give FF C5 C1 C5. The same rows should also cross the end of the small buffer that a fuzz build uses, since that exercises the return to an open run.

@@ -3,8 +3,8 @@
 // itself. Runs are as long as they can be: a run ends at the first byte that
 // differs from it, or after 63 bytes.
 //
-// Two coders write the same bytes: a portable one that finds runs eight
-// bytes at a time in 64-bit words, and, on x86 processors with SSSE3, one
+// Two coders write the same bytes: a portable one that marks the run ends of
+// eight bytes at a time in a 64-bit word, and, on x86 processors with SSSE3, one
 // that codes sixteen bytes at a time in vector registers without a branch
 // per run. Both gather the coded bytes, of any number of lines, in a buffer
 // written out in blocks.
@@ -26,9 +26,12 @@
 
 // A step of either coder starts only while PCXMostStep bytes are free at
 // the end of the buffer, and stores no further than that:
-//   - the portable coder's step is up to 8 single bytes, each at most a
-//     count byte and its value (16 bytes), or one run of at most 63 bytes
-//     (2 bytes);
+//   - the portable coder's step is one piece of 63 inside a long run (2
+//     bytes), or one word of 8 bytes. Fewer than 63 bytes of an open run
+//     are carried into a word, so only its first run can be over 63 (4
+//     bytes: two pieces), and that one takes at least 2 of the 8 lanes.
+//     Any other run is at most a count byte and its value, so a word
+//     stores at most 8 * 2 = 16 bytes, or 4 + 6 * 2 = 16;
 //   - the vector coder's step is one piece of 63 inside a long run (2
 //     bytes), or one window of 16 bytes. A long run is written out in
 //     pieces as it goes, so fewer than 63 bytes of an open run are carried
@@ -42,63 +45,97 @@
 static_assert(sizeof(PCXRuns::bytes) > PCXMostStep, "a buffer that holds a step");
 
 static_assert(std::endian::native == std::endian::little,
-              "a run ends at the lowest differing byte of a word read from memory");
+              "the lowest byte of a word read from memory is the first in the line");
+
+// A full run of 63 equal bytes: 2 bytes.
+inline void PutFullRun(uint8_t*& p, uint8_t value) {
+    p[0] = 0xC0 + MaxRun;
+    p[1] = value;
+    p += 2;
+}
+
+// A run of `count` equal bytes, in pieces of at most 63: 2 bytes a piece.
+inline void PutRun(uint8_t*& p, uint8_t value, int count) {
+    for (; count >= MaxRun; count -= MaxRun) PutFullRun(p, value);
+    if (count == 0) return;
+    // A count byte for a run, and for a single byte that would read as one.
+    const int marked = count > 1 || value >= 0xC0;
+    p[0] = uint8_t(0xC0 + count);
+    p[marked] = value;
+    p += 1 + marked;
+}
+
+// The 8 bytes at `from` as a word; lane 0, its lowest byte, is the first.
+inline uint64_t LoadWord(const uint8_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, 8);
+    return word;
+}
+
+constexpr uint64_t TopBits = 0x8080808080808080ull;  // of each lane
+
+// The top bit of each lane of `word` that is not 0. No lane's sum carries
+// into the next, so every lane is exact, not only the lowest.
+constexpr uint64_t NonZeroLanes(uint64_t word) { return (((word & ~TopBits) + ~TopBits) | word) & TopBits; }
+
+// Codes every run that ends inside a word of 8 bytes: `ends` has the top bit
+// of each lane that ends one, and `open` counts the bytes of the run that
+// lane 0 continues from earlier words.
+inline void PutWordRuns(uint8_t*& p, uint64_t bytes, uint64_t ends, int open) {
+    int start = -open;
+    for (; ends != 0; ends &= ends - 1) {
+        const int last = std::countr_zero(ends) / 8;
+        PutRun(p, uint8_t(bytes >> (8 * last)), last + 1 - start);
+        start = last + 1;
+    }
+}
 
 // Codes line[i..n) into `p` while `p` has not passed `full`; returns where it
 // stopped, always at the start of a run.
 int CodeRunsPortable(const uint8_t* line, int i, int n, uint8_t*& p, const uint8_t* full) {
-    while (i < n && p <= full) {
-        // Bytes that differ from the next one are single: eight compared at
-        // a time, from two words a byte apart, while both lie in the line.
-        int singles = 0;
-        if (i + 9 <= n) {
-            uint64_t word, next;
-            std::memcpy(&word, line + i, 8);
-            std::memcpy(&next, line + i + 1, 8);
-            const uint64_t same = word ^ next;
-            // The lowest byte of `same` that is 0 marks the first equal pair.
-            const uint64_t zero = (same - 0x0101010101010101ull) & ~same & 0x8080808080808080ull;
-            singles = zero ? std::countr_zero(zero) / 8 : 8;
-        }
-        if (singles > 0) {
-            for (int k = 0; k < singles; k++) {
+    int open = 0;  // bytes of the run that lane 0 continues, from earlier words; below 63
+    for (; i + 9 <= n && p <= full; i += 8) {
+        // A byte that differs from the next one ends its run: eight compared
+        // at a time, from two words a byte apart, while both lie in the line.
+        const uint64_t bytes = LoadWord(line + i);
+        const uint64_t ends = NonZeroLanes(bytes ^ LoadWord(line + i + 1));
+        if (ends == 0) {  // one run through the word
+            // It goes on past every byte counted in `open`, so a whole
+            // piece of 63 is final.
+            open += 8;
+            if (open >= MaxRun) {
+                PutFullRun(p, line[i]);
+                open -= MaxRun;
+            }
+            continue;
+        }
+        if (ends == TopBits && open == 0) {  // eight single bytes
+            for (int k = 0; k < 8; k++) {
                 const uint8_t value = line[i + k];
                 const int marked = value >= 0xC0;  // it would read as a count byte
                 p[0] = 0xC1;
                 p[marked] = value;
                 p += 1 + marked;
             }
-            i += singles;
             continue;
         }
-        const uint8_t value = line[i];
-        int count = 1;
-        if (i + 1 < n && line[i + 1] == value) {
-            // A run: compared eight bytes at a time while they lie in the line.
-            const int limit = n - i < MaxRun ? n - i : MaxRun;
-            const uint64_t pattern = value * 0x0101010101010101ull;
-            count = 2;
-            while (count + 8 <= limit) {
-                uint64_t word;
-                std::memcpy(&word, line + i + count, 8);
-                const uint64_t differ = word ^ pattern;
-                if (differ) {
-                    count += std::countr_zero(differ) / 8;
-                    break;
-                }
-                count += 8;
-            }
-            if (count + 8 > limit)
-                while (count < limit && line[i + count] == value) count++;
-        }
-        i += count;
-        // A count byte for a run, and for a single byte that would read as one.
-        const int marked = count > 1 || value >= 0xC0;
-        p[0] = uint8_t(0xC0 + count);
-        p[marked] = value;
-        p += 1 + marked;
-    }
-    return i;
+        PutWordRuns(p, bytes, ends, open);
+        // The bytes after the last run's end are still open.
+        open = std::countl_zero(ends) / 8;
+    }
+    if (i < n && i + 9 > n && p <= full) {
+        // The last 1 to 8 bytes; the last of them ends its run, and the
+        // lanes past it end none.
+        const int rest = n - i;
+        uint64_t bytes = 0;
+        std::memcpy(&bytes, line + i, size_t(rest));
+        const uint64_t lastEnd = uint64_t(0x80) << (8 * (rest - 1));
+        const uint64_t ends = (NonZeroLanes(bytes ^ (bytes >> 8)) & (lastEnd - 1)) | lastEnd;
+        PutWordRuns(p, bytes, ends, open);
+        return n;
+    }
+    // Out of room: the next call starts at the open run.
+    return i - open;
 }
 
 #ifdef KAVLO_PCX_VECTOR
@@ -152,20 +189,6 @@
     const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&Pack.entry[keep]));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(bytes, order));
     p += __builtin_popcount(keep);
-}
-
-// A run of `count` equal bytes, in pieces of at most 63: 2 bytes a piece.
-inline void PutRun(uint8_t*& p, uint8_t value, int count) {
-    for (; count >= MaxRun; count -= MaxRun) {
-        p[0] = 0xC0 + MaxRun;
-        p[1] = value;
-        p += 2;
-    }
-    if (count == 0) return;
-    const int marked = count > 1 || value >= 0xC0;
-    p[0] = uint8_t(0xC0 + count);
-    p[marked] = value;
-    p += 1 + marked;
 }
 
 // Codes every run of a window of 16 bytes, `bytes`, that ends inside it:
@@ -245,9 +268,7 @@
             const __m128i pattern = _mm_set1_epi8(char(value));
             for (;;) {
                 if (open >= MaxRun) {
-                    p[0] = 0xC0 + MaxRun;
-                    p[1] = value;
-                    p += 2;
+                    PutFullRun(p, value);
                     open -= MaxRun;
                 }
                 if (i + 33 > n || p > full) break;
